The redaction tests prove that a PIN stays out of the log, but they leave gaps. VERIFY is the one command tried in its BER-TLV form, and no command uses an extended length field. A card answer whose bytes resemble VERIFY is not checked for staying readable, nor are instruction codes that sit close to the secret-bearing ones. Please cover these cases, and pin down how many leading bytes may be shown for every instruction code and for truncated commands. A regression could otherwise leak a PIN or hide useful trace output unnoticed. Existing checks must stay as they are.

The rule under test is documented in qrn_log.h. INS 0x20, 0x24 and 0x2C, and their odd forms 0x21, 0x25 and 0x2D, carry secrets, and everything after the five header bytes CLA INS P1 P2 Lc is masked. The tests feed commands through the dumps and traces and check the resulting rows. What needs work is the choice of commands, because an error that affects one instruction code or one length encoding can pass if no case uses it.

The clearest gap is the odd instruction codes. The table has a case for VERIFY in its BER-TLV form, with INS 0x21, but none for 0x25 or 0x2D. If somebody dropped 0x2D from the list of secret codes, a RESET RETRY COUNTER with a PUK inside a TLV would be logged in clear, and the table would still pass. I add one case for each of the two codes, next to the existing TLV case.

The second gap is the extended length. In the present VERIFY case the fifth byte is 0x08 and the PIN follows at once. With an extended Lc the fifth byte is 0x00, the real length takes the next two bytes, and the PIN starts at the eighth byte. An implementation that trusted the fifth byte as a data length would conclude that there is nothing to hide. The documented rule does not depend on that byte's value, so the two length bytes are masked along with the PIN.

Take the extended VERIFY as an example: 00 20 00 81 00 00 08, then six digits and two 0xFF bytes, which makes 15 bytes. The expected row shows 00 20 00 81 00 followed by ten masked bytes, and the text column is ". ..." followed by ten stars. Today no case asks that question. The nearest one, the short VERIFY with the same eight PIN bytes, expects eight masked bytes because its length field has no extra bytes.

Masking too much is also a fault, since the traces exist to be read. SELECT is the readable command in the table at present, but its code 0xA4 is far from the secret ones. MANAGE SECURITY ENVIRONMENT has INS 0x22, which lies between 0x21 and 0x24, so a sloppy range comparison would catch it. The new case 00 22 41 a4 03 83 01 85 expects zero masked bytes and the complete row, with the quote character and the letter A in the text column.

For the instruction byte itself I prefer an exhaustive check to more table rows. ScRedirQrn_ApduClearBytes is public and returns either the full count or 5, so a loop over all 256 codes is cheap. With a seven-byte command, INS 0x24 must give 5 and INS 0x26 must give 7. The table is still needed, because the function alone does not show that each dump and trace respects its answer. That is why the two missing TLV codes go into both places.

Truncated commands belong in the same test. For a VERIFY of 0 to 7 bytes, the number of clear bytes must be the smaller of the length and 5. Four bytes give 4, and both six and seven bytes give 5. This pins the boundary exactly: the first byte after the header is already secret, and a buffer shorter than the header must not be reported as having five bytes to show.

The card's answer needs a separate test because it travels in a Transmit_Return and not in a Transmit_Call. The header promises that the answer stays readable. I use an answer that starts with 00 20 00 81 02, followed by the digits 42 and the status 90 00, so that content alone would make it look like VERIFY. Both the record dump and the encoding traces must contain the row with 34 32 in clear, and no star may appear in either. This catches a change that routes every byte array through the APDU masking.

I deliberately leave the raw body dump out of that answer test. ndr.h says that it does not know which record the body holds, and that it masks every conformant byte array that begins like a command carrying a PIN. Such an answer is therefore masked there on purpose, and demanding readability would contradict the documented behaviour. A comment on the test says so, to keep a later reader from taking the omission for an oversight.

The new table entries need no extra machinery, since the loop after the table already builds a Transmit_Call from each case. Their data bytes avoid the six secret instruction codes, so the raw body dump should find no second candidate inside them and the star counts should stay exact. The opening comment also has to grow, because it speaks of commands only, while the tests now cover the BER-TLV forms and the card's answer too.

@@ -1,6 +1,8 @@
 // A PIN sent to the card never reaches the log: every dump and trace that
 // shows a Transmit send buffer masks the data of VERIFY, CHANGE REFERENCE
-// DATA and RESET RETRY COUNTER, and leaves other commands readable.
+// DATA and RESET RETRY COUNTER, in their plain and BER-TLV forms, and leaves
+// other commands readable. The record dump and the encoding traces of the
+// card's answer stay readable too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,10 @@
        {0x00, 0x20, 0x00, 0x81, 0x08, '9', '8', '7', '6', '5', '4', 0xFF, 0xFF},
        8,
        Row("00 20 00 81 08 ** ** ** ** ** ** ** **", ". ...********")},
+      {"VERIFY with an extended Lc, whose last two bytes are masked too",
+       {0x00, 0x20, 0x00, 0x81, 0x00, 0x00, 0x08, '9', '8', '7', '6', '5', '4', 0xFF, 0xFF},
+       10,
+       Row("00 20 00 81 00 ** ** ** ** ** ** ** ** ** **", ". ...**********")},
       {"CHANGE REFERENCE DATA, old and new PIN",
        {0x00, 0x24, 0x00, 0x81, 0x0C, '1', '1', '1', '1', '1', '1', '2', '2', '2', '2', '2', '2'},
        12,
@@ -77,6 +83,14 @@
        {0x00, 0x21, 0x00, 0x81, 0x03, 0x80, 0x01, '7'},
        3,
        Row("00 21 00 81 03 ** ** **", ".!...***")},
+      {"CHANGE REFERENCE DATA in its BER-TLV form",
+       {0x00, 0x25, 0x00, 0x81, 0x05, 0x80, 0x03, '1', '2', '3'},
+       5,
+       Row("00 25 00 81 05 ** ** ** ** **", ".%...*****")},
+      {"RESET RETRY COUNTER in its BER-TLV form",
+       {0x00, 0x2D, 0x00, 0x81, 0x04, 0x81, 0x02, '4', '2'},
+       4,
+       Row("00 2d 00 81 04 ** ** ** **", ".-...****")},
       {"VERIFY asking for the tries left carries nothing",
        {0x00, 0x20, 0x00, 0x81},
        0,
@@ -85,6 +99,10 @@
        {0x00, 0xA4, 0x04, 0x00, 0x06, 0xA0, 0x00, 0x00, 0x03, 0x08, 0x20},
        0,
        Row("00 a4 04 00 06 a0 00 00 03 08 20", ".......... ")},
+      {"MANAGE SECURITY ENVIRONMENT, between the secret codes, stays readable",
+       {0x00, 0x22, 0x41, 0xA4, 0x03, 0x83, 0x01, 0x85},
+       0,
+       Row("00 22 41 a4 03 83 01 85", ".\"A.....")},
   };
   for (Case& c : cases) {
     Transmit_Call call{{{4, g_context}, 4, g_handle},
@@ -122,6 +140,23 @@
   }
 }
 
+// The card's answer is not a command: it stays readable even when its bytes
+// look like VERIFY. The raw body dump is left out on purpose: it cannot tell
+// an answer from a command and masks such bytes.
+TEST_F(Redaction, AnswerThatLooksLikeVerifyStaysReadable) {
+  Bytes answer = {0x00, 0x20, 0x00, 0x81, 0x02, '4', '2', 0x90, 0x00};
+  const std::string row = Row("00 20 00 81 02 34 32 90 00", ". ...42..");
+  Transmit_Return ret{0, nullptr, static_cast<uint32_t>(answer.size()), answer.data()};
+  ScRedirQrn_DumpTransmit_Return(ret);
+  EXPECT_EQ(Stars(), 0u) << "record dump";
+  EXPECT_TRUE(HasRow(row)) << "record dump";
+
+  g_rows.clear();
+  ASSERT_TRUE(ScRedirRpc_EncodeToBytes(Transmit_Return_Encode, &ret).has_value());
+  EXPECT_EQ(Stars(), 0u) << "encoding traces";
+  EXPECT_TRUE(HasRow(row)) << "encoding traces";
+}
+
 // The raw body dump does not know the record yet: every place a counted
 // byte array could start is tried, and candidates that overlap (here one
 // whose count is the Lc and data of another) are masked as one stretch.
@@ -135,4 +170,20 @@
                         Row("** ** ** **", "****")}));
 }
 
+// Only the six secret-bearing instruction codes limit what may be shown, and
+// a command cut short never counts more clear bytes than it has.
+TEST_F(Redaction, ClearBytesFollowInstructionCodeAndLength) {
+  const Bytes secret = {0x20, 0x21, 0x24, 0x25, 0x2C, 0x2D};
+  Bytes apdu = {0x00, 0x00, 0x00, 0x81, 0x02, '4', '2'};
+  for (uint32_t ins = 0; ins <= 0xFF; ++ins) {
+    apdu[1] = static_cast<uint8_t>(ins);
+    const bool masked = std::find(secret.begin(), secret.end(), apdu[1]) != secret.end();
+    EXPECT_EQ(ScRedirQrn_ApduClearBytes(apdu.data(), 7), masked ? 5u : 7u) << "INS " << ins;
+  }
+  apdu[1] = 0x20;
+  for (uint32_t count = 0; count <= 7; ++count)
+    EXPECT_EQ(ScRedirQrn_ApduClearBytes(apdu.data(), count), std::min<uint32_t>(count, 5))
+        << "count " << count;
+}
+
 }  // namespace
